The program creates its dialogs once and opens them repeatedly, but the hand-off tests say little about later openings. A second song information, note math or pattern rename window could show leftovers from the previous one unnoticed. Closing song information or rename by the close box, and choosing a summary row by double click, are untested too. Please cover these cases. A scripted dialog answer, message answer or file path that is never used should fail the test, and the welcome test should verify its claim that no mixer summary follows the opened song.

The dialogs behind these tests live as long as the program. `CreateProgramWindows` builds them once, and the main window shows the same objects again whenever a command asks. A dialog that is reused this way has a typical failure: something left by one opening is still there at the next. The present tests mostly look at a first opening, so that failure is poorly covered.

Pattern rename shows the gap clearly. The first opening reads `edtSingleLine` into `shown` and compares it with the pattern's name. The second opening only sets the text to "Chorus" and clicks `BitBtnCancel`, without reading what the field held when the window came up. No third opening follows, so a dialog that brought the discarded "Chorus" back would still pass.

Reading the field at the second opening is useful but not enough. The first opening ends with the field holding the very name that the pattern then takes, so a leftover and a correct value look the same. The opening after the Cancel separates them: the leftover would be "Chorus", while the right value is "Verse  Fill". I therefore want a third opening, and I end it with the close box so that it also covers the exit that uses no button.

For the cancelled renames I also compare the whole list line with a copy taken after the successful rename. The present check looks only at the trimmed name, so a change to the feel or the id in that line would slip through. The trimmed comparison stays after the Cancel, because it states the expected name in readable form.

Note math has the same weakness in its arithmetic. The present test opens the dialog once, with four lines selected, and expects "Tick Count: 480". That total comes from two quarter notes and one eighth note, since the tempo directive adds no ticks. A quarter is therefore 192 ticks and an eighth is 96.

With those values I can predict other selections without new assumptions. Lines 1 to 2 give 192 + 192, so the label must read "Tick Count: 384". Lines 2 to 3 give 192 + 96, so it must read "Tick Count: 288". If the dialog added to its previous total, the second of these openings would show 672, and a single opening as tested today cannot reveal that. Both selections have two lines and share the caption "Number of lines selected: 2", so only a fresh count can satisfy the tick check.

I finish the sequence with the full selection, because a smaller count followed by a larger one is a different transition. The caret moves to line 0 while each window is open, and the selected lines are checked after each one closes. I leave the half-note label to the existing test: its "1 (+)" text does not tell me how an exact half note is written, so an expectation for 384 ticks would be a guess.

Song information is already opened twice, but the check box is only clicked and never read, and both windows end through `BitBtn1`. `TfrmMixerSummary` overrides `reject()` to give `mrOk`, and its documented contract says that a double click also chooses a row. A song with tabs 1 and 7 is enough to exercise both. Row 1 with the close box must lead to tab 7, and a double click on row 0 must lead back to tab 1.

The same sequence pins the state shown at each opening. The option starts as "0" in the settings, so reading the song opens nothing, and the first manual opening must show row 0 with the box unchecked. The second must show row 1, because tab 7 is now current. The box is clicked there, so opening the song file again must bring the window up by itself, with the box checked and row 0 selected.

I call `close()` on the dialog instead of sending an Esc key. Both are meant to reach `reject()`, but a key event also passes through shortcut handling, which depends on the active window, and that is a poor thing to rely on offscreen. For the double click I send an ordinary click first, since an item view expects the row to have been pressed before. I also aim near the left edge of the row, because a fixed-width row may be wider than the viewport.

Repeated openings raise a problem in the tests themselves. The values that a `drive` function reads are captured by reference and outlive it. If a later dialog never opened, the variables would keep the earlier window's values, and a check could pass on stale data. A `TearDown` in the fixture that expects no pending modal answers, message answers or file paths closes that hole for each test here. The existing tests script only what they use, so it should ask nothing new of the program.

The alternative would be to reset the captured variables before each opening and count the windows every time. That spreads the burden over each test and is easy to forget. The scripted services already expose `PendingAnswers()` and `PendingPaths()`, so one place in the fixture is enough. The welcome test needs one explicit count as well: its comment says that opening the song adds no mixer summary, yet only message boxes are counted there. An unexpected dialog leaves no answer pending, so `TearDown` would not notice it.

Two pieces of setup are now needed twice, so I move them into the fixture. The lambda that reads the summary rows becomes `ReadSummary`, which returns the rows, the selected row and the box state together. The note math text moves to `LoadNoteMathLines`. It contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The comments on `Answer` say that a dialog's own buttons end it, which is no longer the whole story once `drive` may use the close box, so they need to say so. None of this touches the program's behaviour. What the tests should pin down is that each opening starts from the current song, selection, name and option, and that the exits without a button do what the dialog promises.

@@ -1,6 +1,7 @@
 // The main window's hand-offs to the real dialogs, created as the program creates them: each
 // opener prepares its dialog, the scripted runner works the dialog's own controls, and the
-// window applies what came back.
+// window applies what came back. The dialogs are created once and opened again and again, so the
+// tests also pin what a later opening shows.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/drums/DrumTab.h"
@@ -30,6 +31,15 @@
 // each dialog a test reaches is the real one that the main window creates.
 class DialogHandOffsTest : public MainWindowTest {
 protected:
+    // A dialog that never opens leaves its scripted answer waiting, and the values read from an
+    // earlier opening would pass for its own. So everything a test queued must have been used.
+    void TearDown() override {
+        EXPECT_EQ(ts.modal.PendingAnswers(), 0);
+        EXPECT_EQ(ts.messages.PendingAnswers(), 0);
+        EXPECT_EQ(ts.files.PendingPaths(), 0);
+        MainWindowTest::TearDown();
+    }
+
     // The arguments become the program's command line. The program folder is the fixture's
     // temporary directory, so settings and files stay inside the test's own folder.
     TfrmMain &MakeProgram(QStringList args = {}) {
@@ -39,10 +49,10 @@
         windows = CreateProgramWindows(env);
         return *windows.frmMain;
     }
-    // The next dialog runs `drive`; its own buttons end it.
+    // The next dialog runs `drive`; its own buttons or its close box end it.
     void Answer(std::function<void(QWidget &)> drive) {
         // The queued answer runs while the dialog is modal. Returning mrNone leaves the dialog's
-        // result to whichever of its buttons `drive` clicked.
+        // result to whatever `drive` ended it with: a button, a row or the close box.
         ts.modal.QueueAnswer([drive](platform::ModalDialog &d) {
             drive(d);
             return int(platform::mrNone);
@@ -50,6 +60,29 @@
     }
     // A real mouse click, so the button's own handler decides how the dialog closes.
     static void Click(QWidget &d, const char *button) { QTest::mouseClick(In<QPushButton>(d, button), Qt::LeftButton); }
+
+    // What one opening of the song information window shows.
+    struct TSummaryView {
+        QStringList rows; // the first three characters of each row: the tab number
+        int selected = -1;
+        bool showAfterOpen = false;
+    };
+    static TSummaryView ReadSummary(QWidget &d) {
+        TSummaryView view;
+        auto *list = In<QListWidget>(d, "ListBox1");
+        for (int i = 0; i < list->count(); ++i)
+            view.rows << list->item(i)->text().left(3);
+        view.selected = list->currentRow();
+        view.showAfterOpen = In<QCheckBox>(d, "CheckBoxShowMixerAfterFileOpen")->isChecked();
+        return view;
+    }
+
+    // Shows tab 6 with a directive, which takes no ticks, and notes of 192, 192 and 96 ticks.
+    static void LoadNoteMathLines(TfrmMain &m) {
+        ASSERT_TRUE(Ctl<TPageControl>(m, "PageControl1")->UserSelect(5));
+        m.Lines().LoadText(QStringLiteral(
+            "*Tempo 90\nC, x, 3, 2, 0, 1, 0, Q\nG, 3, 2, 0, 0, 0, 3, Q\nAm, x, 0, 2, 2, 1, 0, E\n"));
+    }
 
     // Owns the created windows, and the reference that MakeProgram returns points into them. Each
     // call replaces the previous set.
@@ -82,6 +115,8 @@
     EXPECT_EQ(SongName(m), rock);
     EXPECT_EQ(m.Document().Song.Lines(7), std::vector<std::string>{"Am, x, 0, 2, 2, 1, 0, Q"});
     EXPECT_EQ(ts.messages.Count(), 0);
+    // The welcome screen is the one dialog that came up.
+    EXPECT_EQ(ts.modal.ShownClasses().size(), 1);
     // Both settings are checked only after close, so the window writes them as it closes.
     EXPECT_TRUE(m.close());
     EXPECT_EQ(ReadSetting(QStringLiteral("Options/LastTip")), QStringLiteral("4"));
@@ -92,25 +127,18 @@
     const QString path = WriteSong(QStringLiteral("several.twd"), 7, {"Am, x, 0, 2, 2, 1, 0, Q"});
     TfrmMain &m = MakeProgram({path});
     m.show();
-    QStringList rows;
-    int selected = -1;
-    const auto read = [&](QWidget &d) {
-        auto *list = In<QListWidget>(d, "ListBox1");
-        rows.clear();
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text().left(3);
-        selected = list->currentRow();
-    };
+    TSummaryView view;
     // Reading the song shows it (the option is on in a new settings file).
     Answer([&](QWidget &d) {
-        read(d);
+        view = ReadSummary(d);
         Click(d, "BitBtn1");
     });
     m.FormActivate();
     // A fresh song read from the command line lists only tabs 1 and 7, and the first row is
     // current.
-    EXPECT_EQ(rows, (QStringList{"1  ", "7  "}));
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(view.rows, (QStringList{"1  ", "7  "}));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_TRUE(view.showAfterOpen);
     ASSERT_EQ(ts.modal.ShownClasses(), QStringList{"TfrmMixerSummary"});
 
     // Tab 6 gets a line typed (not stored yet) and a duration of its own.
@@ -123,7 +151,7 @@
     // click leaked into tab 7.
     ASSERT_NE(tab7Code, 2);
     Answer([&](QWidget &d) {
-        read(d);
+        view = ReadSummary(d);
         // Tab 6 now sits between 1 and 7, so row 2 is tab 7. Clicking the box turns off the option
         // that a new settings file has on.
         In<QListWidget>(d, "ListBox1")->setCurrentRow(2);
@@ -131,8 +159,8 @@
         Click(d, "BitBtn1");
     });
     Act(m, "MixerSummary1")->trigger();
-    EXPECT_EQ(rows, (QStringList{"1  ", "6  ", "7  "}));
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(view.rows, (QStringList{"1  ", "6  ", "7  "}));
+    EXPECT_EQ(view.selected, 1);
     // The leaving tab kept its text and duration; the new one shows its own.
     EXPECT_EQ(m.Document().Song.CurrentTab, 7);
     EXPECT_EQ(Ctl<TPageControl>(m, "PageControl1")->ActivePageIndex(), 6);
@@ -155,13 +183,64 @@
     EXPECT_EQ(ts.modal.ShownClasses().size(), 2);
 }
 
+// Row 0 is tab 1 and row 1 is tab 7. The close box and a double click choose a row as the
+// window's one button does.
+TEST_F(DialogHandOffsTest, SongInformationOpenedAgainShowsTheTabAndTheOptionAsTheyStandNow) {
+    const QString path = WriteSong(QStringLiteral("again.twd"), 7, {"Am, x, 0, 2, 2, 1, 0, Q"});
+    WriteSetting(QStringLiteral("Options/ShowMixerAfterFileOpen"), QStringLiteral("0"));
+    TfrmMain &m = MakeProgram({path});
+    m.show();
+    m.FormActivate();
+    // The option is off, so reading the song opens nothing.
+    ASSERT_TRUE(ts.modal.ShownClasses().isEmpty());
+
+    TSummaryView view;
+    Answer([&](QWidget &d) {
+        view = ReadSummary(d);
+        In<QListWidget>(d, "ListBox1")->setCurrentRow(1);
+        d.close();
+    });
+    Act(m, "MixerSummary1")->trigger();
+    EXPECT_EQ(view.rows, (QStringList{"1  ", "7  "}));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_FALSE(view.showAfterOpen);
+    EXPECT_EQ(m.Document().Song.CurrentTab, 7);
+    EXPECT_EQ(Ctl<TPageControl>(m, "PageControl1")->ActivePageIndex(), 6);
+    EXPECT_EQ(m.Lines().Line(0), QStringLiteral("Am, x, 0, 2, 2, 1, 0, Q"));
+
+    Answer([&](QWidget &d) {
+        view = ReadSummary(d);
+        In<QCheckBox>(d, "CheckBoxShowMixerAfterFileOpen")->click();
+        // Near the left edge, as a row may be wider than the list.
+        auto *list = In<QListWidget>(d, "ListBox1");
+        const QPoint firstRow(5, list->visualItemRect(list->item(0)).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstRow);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, firstRow);
+    });
+    Act(m, "MixerSummary1")->trigger();
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_FALSE(view.showAfterOpen);
+    EXPECT_EQ(m.Document().Song.CurrentTab, 1);
+    EXPECT_EQ(Ctl<TPageControl>(m, "PageControl1")->ActivePageIndex(), 0);
+    EXPECT_TRUE(m.Options().ShowMixerAfterFileOpen);
+
+    // Switched on: reading the song again opens the window by itself.
+    Answer([&](QWidget &d) {
+        view = ReadSummary(d);
+        Click(d, "BitBtn1");
+    });
+    ts.files.QueuePath(path);
+    Act(m, "OpenSong1")->trigger();
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_TRUE(view.showAfterOpen);
+    EXPECT_EQ(ts.modal.ShownClasses().size(), 3);
+}
+
 TEST_F(DialogHandOffsTest, NoteMathCountsTheSelectedLinesAndSelectsThemAgain) {
     TfrmMain &m = MakeProgram();
     m.show();
     m.FormActivate();
-    ASSERT_TRUE(Ctl<TPageControl>(m, "PageControl1")->UserSelect(5));
-    m.Lines().LoadText(
-        QStringLiteral("*Tempo 90\nC, x, 3, 2, 0, 1, 0, Q\nG, 3, 2, 0, 0, 0, 3, Q\nAm, x, 0, 2, 2, 1, 0, E\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadNoteMathLines(m));
     // A caret alone is not a selection, so the note math refuses with a message and opens no
     // dialog.
     m.Lines().MoveCaretToLine(1);
@@ -187,6 +266,42 @@
     EXPECT_TRUE(m.Lines().GetSelectedLines(first, last));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 3);
+}
+
+TEST_F(DialogHandOffsTest, NoteMathOpenedAgainCountsOnlyTheLinesSelectedNow) {
+    TfrmMain &m = MakeProgram();
+    m.show();
+    m.FormActivate();
+    ASSERT_NO_FATAL_FAILURE(LoadNoteMathLines(m));
+    struct TSelection {
+        int first;
+        int last;
+        const char *ticks;
+        const char *caption;
+    };
+    // The first two have the same number of lines, so only a fresh count tells them apart.
+    const TSelection selections[] = {
+        {1, 2, "Tick Count: 384", "Number of lines selected: 2"},
+        {2, 3, "Tick Count: 288", "Number of lines selected: 2"},
+        {0, 3, "Tick Count: 480", "Number of lines selected: 4"},
+    };
+    for (const TSelection &s : selections) {
+        SCOPED_TRACE(s.ticks);
+        m.Lines().SelectLines(s.first, s.last);
+        QString ticks;
+        Answer([&](QWidget &d) {
+            ticks = In<QLabel>(d, "lblTotalTicks")->text();
+            m.Lines().MoveCaretToLine(0);
+            Click(d, "BitBtn1");
+        });
+        Act(m, "NoteMathforSelectionAltRMB1")->trigger();
+        EXPECT_EQ(ticks, QString::fromLatin1(s.ticks));
+        EXPECT_EQ(ts.modal.ShownDialogs().back().caption, QString::fromLatin1(s.caption));
+        int first = -1, last = -1;
+        EXPECT_TRUE(m.Lines().GetSelectedLines(first, last));
+        EXPECT_EQ(first, s.first);
+        EXPECT_EQ(last, s.last);
+    }
 }
 
 TEST_F(DialogHandOffsTest, PatternRenameTakesTheOneLineInputsTextAndCancelRenamesNothing) {
@@ -218,12 +333,27 @@
     EXPECT_TRUE(m.Document().Song.Tab(10).Modified);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    const std::string renamed = m.Document().Drums.list.Item(0);
     // Cancel discards the typed "Chorus", so the name from the first rename stays.
     Answer([&](QWidget &d) {
+        shown = In<QLineEdit>(d, "edtSingleLine")->text();
         In<QLineEdit>(d, "edtSingleLine")->setText(QStringLiteral("Chorus"));
         Click(d, "BitBtnCancel");
     });
     Act(m, "Rename1")->trigger();
+    EXPECT_EQ(Trim(shown.toStdString()), "Verse  Fill");
+    EXPECT_EQ(m.Document().Drums.list.Item(0), renamed);
+
+    // The next opening shows the pattern's name, not the discarded "Chorus". The close box
+    // renames nothing either.
+    Answer([&](QWidget &d) {
+        shown = In<QLineEdit>(d, "edtSingleLine")->text();
+        In<QLineEdit>(d, "edtSingleLine")->setText(QStringLiteral("Bridge"));
+        d.close();
+    });
+    Act(m, "Rename1")->trigger();
+    EXPECT_EQ(Trim(shown.toStdString()), "Verse  Fill");
+    EXPECT_EQ(m.Document().Drums.list.Item(0), renamed);
     EXPECT_EQ(Trim(ParsePatternListLine(m.Document().Drums.list.Item(0)).name), "Verse  Fill");
 }
 
